The identical-frames test can pass while a screenshot shows a wrong picture. It reads a single pixel of the screenshot, inside the rectangle. A texture whose pixels were replaced could therefore still show its old ones in the capture, although the frame counts as rendered. It also does not notice when a screenshot arrives late, arrives more than once, or shows an earlier frame's colour.

The test should establish that each screenshot shows the frame it was asked for in, rectangle and texture alike, before and after the texture's pixels change, and that it arrives in the next frame.

The test steps through a table of frames and compares the shell's counters with the `rendered` column. That covers whether a frame was drawn, but says little about what was drawn. The only look at the picture is `shot_pixel`, which takes pixel (20, 20) of a screenshot and is compared with `Rgba{0, 200, 0, 255}` at the end. That point tells us about the rectangle's colour and nothing about the texture, even though one row of the table exists for "same draw data, new texture pixels".

The cause is in how the result is kept. `shot_pixel` is one optional that each `ScreenshotEvent` overwrites, so the number of events and the frame of their arrival are lost. The rectangle is also green in the rows just before the screenshot, so a capture of an earlier green frame gives the same value as the right one. The final check can only say that some screenshot came and that the last one was green at that point.

Take a shell that counts the frame with new pixels as rendered but leaves the old ones in the picture. The later screenshot then has (0, 200, 0, 255) in the rectangle and still (255, 255, 0, 255) in the texture. Today `shot_pixel` is the green value and the test passes. With a second sample inside the texture, the expected value after the change is (0, 0, 255, 255), the colour passed to `texture.set`, and the yellow sample fails. This matters because the shell can redraw only what changed, and a texture replaced in place keeps its id, so the draw data gives no hint that its area is stale.

I replace the optional with a list of shots, each holding the frame index at arrival, the rectangle's pixel and the texture's pixel. Adding a second optional for the texture would be shorter, but it would keep the overwriting and still could not tell a late or repeated delivery from a correct one. With a list, the checks walk the table, take the next shot for each row that asked for one, and finally require that no shot is left over. `std::optional` then has no use here, so its include goes too.

The table needs more rows for this to mean something. One screenshot before the pixels change pins the yellow texture, so a sample point that missed the texture would be found out. Another row changes the colour to (0, 0, 200, 255) and asks for a screenshot in that same frame. A capture of the frame before it would show green there, which no present row can reveal. After both I put a row with unchanged draw data that must be skipped, because a screenshot should not cause a further render.

The arrival frame follows from the shell's contract, which delivers a screenshot in the frame after the request. Row `i` runs as frame `SETTLED + i`, so its shot must arrive at `SETTLED + i + 1`. With `SETTLED` at 4, a request in row 0 would arrive at frame 5. The frame that closes the loop also reads its events first, so a request in the last row would still be collected.

The expected colours should come from the table instead of a second set of literals. The rectangle's channels are unpacked from the row's `ImU32` with ImGui's own shift constants, and the texture's expectation starts yellow and turns blue at the row with `new_pixels`. The sample points are given in points and multiplied by `pixels_per_point()`. At a scale of 1, (20, 20) stays pixel (20, 20), and the texture's point (250, 50) stays inside the image at other scales as well.

One limit remains. If the shell repaints the whole window for a screenshot, the texture sample proves that the new pixels reached the GPU and the capture, but not that the earlier frame on screen had them. How a screenshot frame is repainted still has to be checked in the renderer. The counter checks on every row stay as they are, and the old check on the green rectangle lives on in the per-shot comparison.

@@ -4,7 +4,6 @@
 #include <imgui.h>
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "lib/shell/shell.h"
@@ -28,20 +27,38 @@
       {IM_COL32(200, 0, 0, 255), false, false, false},
       {IM_COL32(0, 200, 0, 255), false, false, true},  // new colour
       {IM_COL32(0, 200, 0, 255), false, false, false},
+      {IM_COL32(0, 200, 0, 255), false, true, true},   // a screenshot of the texture's first pixels
+      {IM_COL32(0, 200, 0, 255), false, false, false},
       {IM_COL32(0, 200, 0, 255), true, false, true},   // same draw data, new texture pixels
       {IM_COL32(0, 200, 0, 255), false, false, false},
       {IM_COL32(0, 200, 0, 255), false, true, true},   // a screenshot always renders
       {IM_COL32(0, 200, 0, 255), false, false, false},
+      {IM_COL32(0, 0, 200, 255), false, true, true},   // new colour in the screenshot's own frame
+      {IM_COL32(0, 0, 200, 255), false, false, false},
+  };
+  // What a screenshot showed, and the frame it arrived in.
+  struct Shot {
+    std::uint64_t frame;
+    Rgba rectangle;
+    Rgba swatch;
   };
   std::vector<shell::FrameStats> seen;
-  std::optional<Rgba> shot_pixel;
+  std::vector<Shot> shots;
   shell::TextureHandle texture;
   // The window's own start-up events (shown, exposed) draw the first frames again.
   constexpr std::size_t SETTLED = 4;
   auto update = [&](shell::Context& ctx) {
     if (ctx.frame_index() >= SETTLED) seen.push_back(ctx.frame_stats());
     for (const auto& event : ctx.events())
-      if (const auto* shot = std::get_if<shell::ScreenshotEvent>(&event)) shot_pixel = shot->image().pixel(20, 20);
+      if (const auto* shot = std::get_if<shell::ScreenshotEvent>(&event)) {
+        const shell::Image image = shot->image();
+        const float scale = ctx.pixels_per_point();
+        const auto at = [&](float x, float y) {
+          return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
+        // In points: one inside the rectangle, one inside the drawn texture.
+        shots.push_back({ctx.frame_index(), at(20, 20), at(250, 50)});
+      }
     const std::size_t i = ctx.frame_index() < SETTLED ? 0 : ctx.frame_index() - SETTLED;
     if (i >= steps.size()) return ctx.request_close();
     if (steps[i].new_pixels) texture.set(shell::Image::filled(2, 2, {0, 0, 255, 255}));
@@ -65,8 +82,21 @@
     EXPECT_EQ(rendered, steps[i].rendered) << "frame " << i;
     EXPECT_NE(rendered, skipped) << "frame " << i;
   }
-  ASSERT_TRUE(shot_pixel.has_value());
-  EXPECT_EQ(*shot_pixel, (Rgba{0, 200, 0, 255}));
+  // Each screenshot shows the frame it was asked for in, and arrives in the next one.
+  std::size_t checked = 0;
+  Rgba swatch = {255, 255, 0, 255};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].new_pixels) swatch = {0, 0, 255, 255};
+    if (!steps[i].screenshot) continue;
+    ASSERT_LT(checked, shots.size()) << "no screenshot of frame " << i;
+    const Shot& shot = shots[checked++];
+    const auto channel = [&](int shift) { return static_cast<std::uint8_t>((steps[i].colour >> shift) & 0xFF); };
+    const Rgba rectangle = {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), 255};
+    EXPECT_EQ(shot.frame, SETTLED + i + 1) << "frame " << i;
+    EXPECT_EQ(shot.rectangle, rectangle) << "frame " << i;
+    EXPECT_EQ(shot.swatch, swatch) << "frame " << i;
+  }
+  EXPECT_EQ(checked, shots.size());
 }
 
 }  // namespace
